ANSI detection should finish as soon as the terminal's cursor position report is complete. Today, once the answer has begun, the probe keeps swallowing bytes until the line is quiet for a second, or until the reply's byte or time bound is reached. A caller whose terminal answers at once still waits that extra second, and a key typed right after the report is lost.

Keys that follow a complete report should stay available to the door. Detection results, the existing bounds, the handling of answers in any other form, and RIPscrip detection should stay as they are.

`Probe` decides on the first byte alone: if it equals `expected`, the terminal is recognised and the return value will be 1. Everything after that is clean-up, so that the rest of the answer is not later read as keys. The clean-up loop has no idea what the answer looks like. It stops when the carrier is gone, when `TimedCommGetch(1)` gives -1, or when `kReplyLimit` (64 bytes) or `kReplySeconds` (3.0 seconds) is reached.

For the ANSI probe this is more caution than the answer needs. The reply to the query is a cursor position report: escape, an opening bracket, a row, a semicolon, a column and a final `R`. It carries its own end, yet the loop waits for silence after it. That costs every answering caller about a second, and it treats whatever the caller types in that second as part of the reply.

Take a terminal that answers with ESC `[24;80R` at once, and a caller who presses `y` half a second later. Under the present lines the loop reads the seven bytes after the escape, then waits, takes `y` as an eighth, and waits another second before it breaks. The result is 1 and `y` is gone. With the report followed byte by byte, the loop breaks on the `R`. The result is still 1, no extra second passes, and `y` is still on the line for the door's next read.

The simplest idea would be to stop at any `R`, but that is too loose. A reply that begins with an escape and is not a report could contain that letter in the middle, and the remainder would then leak into the door as keys. So I want a small state machine, `CursorReport`, which expects the escape, the bracket, the row and the column in that order and accepts `R` only after the semicolon. Once a byte departs from the form, it goes to a state from which it never completes, and the loop falls back to the silence rule it has now.

Shortening the one-second wait or lowering `kReplySeconds` is the other obvious route, and I reject it. On a slow line a gap inside a report is possible, and a shorter wait would cut such a report in two and leave its tail behind as keys. Knowing the last byte gives the early finish without making the loop less patient while a report is still incomplete.

RIPscrip detection shares `Probe`, and I leave its reply on the silence rule, because I have no equally firm end for it here. Its answer starts with `R`, so the state machine would reject it on the first byte anyway. Still, I prefer that each caller says what ends its reply, through a `ReplyEnd` argument, over relying on that coincidence. `TDDetectANSI` passes the cursor report and `TDDetectRIPScrip` passes silence. Both public signatures stay as they are, and so does the early return for a `TDBaudRate` of 0. The game assigns the result of `TDDetectANSI` to `TDAnsiColor`, and that value does not change either.

A few odd inputs deserve a look. A lone escape, with nothing behind it, gives 1 today after a quiet second, and it still does. An escape followed by `OP` leaves the form at the `O`, so the remaining bytes are swallowed until silence as before. An endless run of digits after the bracket stays in the row state and never completes, so the 64-byte and 3-second bounds still have to end it; both stay in the loop condition. I let the row and the column be empty, since an omitted number is harmless for the purpose of finding the end. If a terminal sent two reports in a row, the second would now remain on the line; a single query should not cause that, so I accept it.

The first byte is consumed before the loop starts, so it has to be handed to the state machine separately, otherwise the bracket would be compared with the escape and no report would ever complete. The comment over the reply bounds and the one over `Probe` both say that silence is what ends a reply, so both need to mention the complete report.

A test should pin down that a full report followed by a key yields 1 and leaves exactly that key readable, and that the call returns without the quiet second. A second case should send an escape sequence of another form containing an `R`, and check that its bytes are all swallowed. A third should keep digits coming without an `R` and check that the bounds still end the call with 1. The RIPscrip side needs a case in which bytes after its first `R` are still swallowed.

@@ -17,8 +17,9 @@
 // Keys waiting before a probe are thrown away, but a caller whose bytes never stop does not
 // hold the probe: at most this many go.
 constexpr int kDiscardLimit = 4096;
-// A reply is swallowed until a second passes without a byte, but at most this many bytes and
-// for about this long in all: an answer trickled without end does not hold the door.
+// A reply is swallowed until it is complete, where its form tells that, or until a second
+// passes without a byte, but at most this many bytes and for about this long in all: an
+// answer trickled without end does not hold the door.
 constexpr int kReplyLimit = 64;
 constexpr double kReplySeconds = 3.0;
 
@@ -27,21 +28,65 @@
 
 double SecondsSince(long start) { return double(pc::clock() - start) / pc::CLK_TCK; }
 
+// What ends a reply before the line falls silent: nothing, or the last byte of a cursor
+// position report.
+enum class ReplyEnd { Silence, CursorReport };
+
+// Follows a reply byte by byte against the form of a cursor position report, ESC [ row ;
+// column R. A reply that departs from this form never completes it.
+class CursorReport {
+public:
+    // Takes the next byte; true when it is the report's last one.
+    bool Take(int c) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (next) {
+            case Part::Escape:
+                next = c == kEsc ? Part::Bracket : Part::None;
+                break;
+            case Part::Bracket:
+                next = c == '[' ? Part::Row : Part::None;
+                break;
+            case Part::Row:
+                if (c == ';') next = Part::Column;
+                else if (!digit) next = Part::None;
+                break;
+            case Part::Column:
+                if (digit) break;
+                next = Part::None;
+                return c == 'R';
+            case Part::None:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Part { Escape, Bracket, Row, Column, None };
+    Part next = Part::Escape;
+};
+
 void DiscardPendingInput() {
     for (int n = 0; n < kDiscardLimit && TDCommIsCarrier() && TDCommKeyPressed(); ++n) TDCommGetch();
 }
 
 // Sends the probe and waits for a reply that begins with `expected`; the rest of a reply is
-// swallowed until a second passes without a byte, within the reply's bounds. A slow line
-// gets twice the time to answer.
-int Probe(const unsigned char* probe, int length, int expected) {
+// swallowed until `end` shows it complete or a second passes without a byte, within the
+// reply's bounds. Keys after a complete reply stay on the line. A slow line gets twice the
+// time to answer.
+int Probe(const unsigned char* probe, int length, int expected, ReplyEnd end) {
     DiscardPendingInput();
     for (int i = 0; i < length; ++i) TDCommPutch(probe[i]);
     int first = TimedCommGetch(TDBaudRate >= 2400 ? 3 : 6);
     if (first != expected) return 0;
     const long start = pc::clock();
-    for (int taken = 1; taken < kReplyLimit && SecondsSince(start) < kReplySeconds; ++taken)
-        if (!TDCommIsCarrier() || TimedCommGetch(1) == -1) break;
+    CursorReport report;
+    report.Take(first);
+    for (int taken = 1; taken < kReplyLimit && SecondsSince(start) < kReplySeconds; ++taken) {
+        if (!TDCommIsCarrier()) break;
+        const int c = TimedCommGetch(1);
+        if (c == -1) break;
+        if (end == ReplyEnd::CursorReport && report.Take(c)) break;
+    }
     return 1;
 }
 
@@ -65,12 +110,12 @@
 
 int TDDetectANSI() {
     if (TDBaudRate == 0) return 1;
-    return Probe(kAnsiProbe, int(sizeof kAnsiProbe), kEsc);
+    return Probe(kAnsiProbe, int(sizeof kAnsiProbe), kEsc, ReplyEnd::CursorReport);
 }
 
 int TDDetectRIPScrip() {
     if (TDBaudRate == 0) return 0;
-    return Probe(kRipProbe, int(sizeof kRipProbe), 'R');
+    return Probe(kRipProbe, int(sizeof kRipProbe), 'R', ReplyEnd::Silence);
 }
 
 void TDHangUp() {
